In the product's translation manager, the texts of the mail store views for saving, loading and viewing are all set in the backup wizard step, and only when BackupWizard is found. In a main window without that wizard, the loading and viewing views stay untranslated, although they have nothing to do with backing up. Each of the three views should get its texts in the step for its own area (backup, restore or viewer), whether or not that step's wizard or viewer panel exists. Running the backup step alone should then translate the saving view only.

TKVBTranslationManager::TranslateBackupWizard does two jobs at present. It applies KVBBackupWizardTexts to the wizard, and then it fills the "Texts" property of saveMailStoreView, loadMailStoreView and viewerMailStoreView. The second job comes after the early return for a missing BackupWizard, yet it looks the views up from MainWidget and never uses the wizard pointer. The condition that guards the views therefore has no connection with where they are found. The existing comment even states the consequence: none of them gets its texts when BackupWizard is not found.

Take a main window that holds RestoreWizard and a loadMailStoreView declaring "Texts", but no BackupWizard. Under the present lines Wizard("BackupWizard") gives null, the method returns, and the loop over the three names never starts. TranslateRestoreWizard applies KVBRestoreWizardTexts and does not touch the view, so its "Texts" property keeps whatever it held before. With the new lines, the restore step looks up loadMailStoreView in the main window and sets the list built from KVBMailStoreViewTextIds, which is twenty texts in field order.

The smallest repair would be to move the loop above the early return in the backup step. That would cure the symptom, but the backup step would still be responsible for the loading and viewing views, and anyone running the restore or viewer step by itself would still get an untranslated view. I prefer to give each step its own view: saveMailStoreView to the backup step, loadMailStoreView to the restore step and viewerMailStoreView to the viewer step. A separate virtual step for the views would need a new declaration in the class, and three calls do not justify that.

The shared part becomes SetMailStoreViewTexts, a function in the anonymous namespace that takes the main window and a view name. It can call FindComponent because that is a public static member of TTranslationManager, and it uses HasProperty just as the loop does now. It keeps the test for a null main window and the test for the "Texts" property, so a missing view or one of another class is still passed over silently. It builds the list only once a suitable view is found, so the table is not read for a view that is absent. The list is built once per view instead of once for all three, which hardly matters for twenty lookups at start-up.

The position of the calls matters. In the backup and restore steps the early return becomes an if around ApplyAll, and the view call follows it unconditionally. In the viewer step the call has to stand before the check for viewerPanel. Today a window with BackupWizard and viewerMailStoreView but no viewerPanel does get the view's texts, and placing the call after that check would take them away. Saving a translation in one window layout by losing it in another would be a poor trade.

For a window that has BackupWizard, the final result should stay the same when the whole translation runs. I assume that TranslateAll calls the backup, restore and viewer steps, which is probably so, since it is the entry point of IAppTranslationManager, but it is worth confirming. The difference shows when a step is called by itself: TranslateBackupWizard now sets saveMailStoreView only, where it used to set all three views. The step methods are public, so a caller that relies on the old side effect would notice, but the name of the method never promised it.

The comments move with the code. The remark about twenty texts in field order belongs to the new function, together with the reason for searching from the main window. The remark that nothing happens without BackupWizard is no longer true and goes away. In the viewer step, a short comment explains why the view comes before the panel check, because someone tidying up could easily move it below.

A test should build a main window with the three views and none of BackupWizard, RestoreWizard or viewerPanel, run TranslateAll, and compare each "Texts" property with the list made from KVBMailStoreViewTextIds. A second case should call TranslateRestoreWizard alone and check that loadMailStoreView is filled while the other two views are untouched. A view without the "Texts" property should be covered as well, to pin down that it gains no dynamic property.

@@ -107,6 +107,20 @@
     if (HasProperty(object, lower))
         return object->setProperty(lower, text);
     return false;
+}
+
+// The mail store views take their twenty texts as one list, in field order. A view is looked up
+// in the main window, not in a wizard, so it gets its texts whether or not the wizard is there.
+void SetMailStoreViewTexts(QWidget* main, const char* name)
+{
+    QObject* view =
+        main ? TTranslationManager::FindComponent(main, QString::fromLatin1(name)) : nullptr;
+    if (!view || !HasProperty(view, "Texts"))
+        return;
+    QStringList texts;
+    for (uint16_t id : KVBMailStoreViewTextIds())
+        texts << GetString(id);
+    view->setProperty("Texts", texts);
 }
 
 } // namespace
@@ -366,39 +380,27 @@
 void TKVBTranslationManager::TranslateBackupWizard()
 {
     TTranslationManager::TranslateBackupWizard();
-    QObject* wizard = Wizard("BackupWizard");
-    if (!wizard)
-        return;
-    ApplyAll(wizard, KVBBackupWizardTexts());
-    // The mail store views take their twenty texts as one list, in field order.
-    QStringList texts;
-    for (uint16_t id : KVBMailStoreViewTextIds())
-        texts << GetString(id);
-    // The views are looked up in the main window, not in the wizard, so those for loading and
-    // viewing get their texts here too. None of them does when BackupWizard is not found.
+    if (QObject* wizard = Wizard("BackupWizard"))
+        ApplyAll(wizard, KVBBackupWizardTexts());
+    SetMailStoreViewTexts(MainWidget(), "saveMailStoreView");
+}
+
+void TKVBTranslationManager::TranslateRestoreWizard()
+{
+    TTranslationManager::TranslateRestoreWizard();
+    if (QObject* wizard = Wizard("RestoreWizard"))
+        ApplyAll(wizard, KVBRestoreWizardTexts());
+    SetMailStoreViewTexts(MainWidget(), "loadMailStoreView");
+}
+
+void TKVBTranslationManager::TranslateViewer()
+{
+    TTranslationManager::TranslateViewer();
     QWidget* main = MainWidget();
-    for (const char* name : {"saveMailStoreView", "loadMailStoreView", "viewerMailStoreView"}) {
-        QObject* view = main ? FindComponent(main, QString::fromLatin1(name)) : nullptr;
-        if (view && HasProperty(view, "Texts"))
-            view->setProperty("Texts", texts);
-    }
-}
-
-void TKVBTranslationManager::TranslateRestoreWizard()
-{
-    TTranslationManager::TranslateRestoreWizard();
-    QObject* wizard = Wizard("RestoreWizard");
-    if (!wizard)
-        return;
-    ApplyAll(wizard, KVBRestoreWizardTexts());
-}
-
-void TKVBTranslationManager::TranslateViewer()
-{
-    TTranslationManager::TranslateViewer();
+    // Comes before the check for the panel, because the view gets its texts even without it.
+    SetMailStoreViewTexts(main, "viewerMailStoreView");
     // Checked again, because the common step returns nothing that would tell whether it found the
     // viewer.
-    QWidget* main = MainWidget();
     if (!main || !FindComponent(main, QStringLiteral("viewerPanel")))
         return;
     ApplyAll(main, KVBViewerTexts());
